The taskbar tests say too little about which windows the layer treats as the taskbar. After hiding and showing, the two-panel test checks map state and the record of hidden panels, but not whether the list of visible panels follows. The owner-hidden test does not check that list either. An ordinary application window beside a panel is not covered, nor is a panel that appears while the others are already hidden. Please cover these cases, so that a layer that hides an application window, lists an invisible panel or forgets an earlier one fails a test.

The taskbar layer makes a narrow promise. FindTaskbarWindows returns the dock-type windows that are visible now, ShowTaskbar(false) unmaps those and remembers them, and ShowTaskbar(true) maps the remembered ones again. The choice of windows matters as much as the mapping, because these are windows of other programs. If the layer picks one window too many, a user's application disappears from the screen. If it forgets one, a panel stays hidden.

The present assertions concentrate on the mapping half. In the two-panel test, after ShowTaskbar(false), the code waits until top and bottom are unmapped and then expects HiddenTaskbarWindows to hold 2 entries. After ShowTaskbar(true) it waits until both are mapped and expects that record to be empty. At neither point does it ask FindTaskbarWindows what it reports, although that function is documented in terms of current visibility.

Take a faulty FindTaskbarWindows that checks only the window type and ignores the map state, while hiding does its own visibility check. With top and bottom hidden, it would still return both ids. The present lines around the hide accept that: both windows are unmapped and the count is 2. With the new expectation the result has to become empty, so a list of two ids fails the test.

The opposite direction needs a check as well. A FindTaskbarWindows that lost track of a panel once it had been unmapped and mapped again would satisfy an emptiness check after hiding, and it would go unnoticed after showing. So once both panels are mapped again, I expect the list to contain top and bottom. I use Contains for each id and not a comparison of whole vectors, because the header promises no order.

Both of these lookups go through Eventually. The map state of a window and any bookkeeping by the window manager need not change at the same instant, and the layer probably consults one or both of them. Polling costs nothing when the answer is already right, and it avoids tying the test to how the layer finds its windows.

The test with the panel hidden by its owner has a natural place for the same question. Once the unmapping of ownersHidden has taken effect, and before ShowTaskbar(false) is called, the list should contain panel and not ownersHidden. Checking it there separates two possible faults: a wrong list of visible panels, and a hide that records a panel it never unmapped. A single FindTaskbarWindows call is enough here, because panel has been mapped since MakePanel returned and the unmapping has already been waited for.

Covering an ordinary window needs something that the fixture lacks, since it creates and tracks only panels. XSession already offers CreateColouredWindow, which maps a top-level window with a WM_CLASS and, unlike CreatePanel, is not described as giving it the dock type. I add a MakeWindow helper that mirrors MakePanel, including the wait until the window is mapped. Without that wait, a later check that the window is still mapped could fail simply because it has not appeared yet.

I keep ordinary windows in their own vector, m_windows, instead of pushing them into m_panels. Sharing one vector would save a line in TearDown, but the name m_panels would then be wrong. TearDown destroys both groups after ShowTaskbar(true), so the existing order, in which panels are shown before they are destroyed, is kept.

The ordinary-window test uses one panel and one window together. The panel gives the negative check a point in time: once the panel is seen to be unmapped, the hide has had its effect, and only then does it mean something that window is still mapped. With an ordinary window alone there would be no visible event to wait for. For a layer that hid every top-level window, the record would hold two ids where the test expects exactly the id of panel, and the check that window is still mapped would probably fail too.

The late panel is the other case worth its own test. Suppose early is hidden and then late appears. The list of visible panels should contain late but not early, and a second ShowTaskbar(false) should return true because it has something to hide. A layer that replaced its record on each hide would then hold only late, so the following ShowTaskbar(true) would leave early unmapped for good. The test expects 2 recorded panels, with both ids among them, and then both mapped again after a single show and an empty record.

That expectation follows from the header, which describes HiddenTaskbarWindows as the panels this process has hidden and not yet shown again. early still fits that description after the second hide. I do not test a panel that is destroyed while it is hidden, or one that its owner maps again in the meantime. The header does not say what ShowTaskbar should return there, and a test should not settle that by accident.

The exact comparisons in the new tests rest on the same ground as the existing count of 2, namely that the display is private and holds no panels but those of the test. No production code has to change for any of this, and the existing assertions stay as they are. What the tests pin down is the selection: visible dock windows are listed and hidden, other windows are left alone, and the record grows across repeated hides until one show empties it.

@@ -39,6 +39,7 @@
         // next test.
         platform::ShowTaskbar(true);
         for (xcb_window_t w : m_panels) x.Destroy(w);
+        for (xcb_window_t w : m_windows) x.Destroy(w);
     }
     xcb_window_t MakePanel() {
         xcb_window_t w = x.CreatePanel(0, 0, 200, 24);
@@ -48,8 +49,17 @@
         EXPECT_TRUE(Eventually([&] { return x.IsMapped(w); }));
         return w;
     }
+    // An ordinary application window, which is no part of the taskbar.
+    xcb_window_t MakeWindow() {
+        xcb_window_t w = x.CreateColouredWindow("TaskbarTestWindow", 0x3060c0, 300, 200);
+        m_windows.push_back(w);
+        // Waits as for a panel, so that a later look at its map state means something.
+        EXPECT_TRUE(Eventually([&] { return x.IsMapped(w); }));
+        return w;
+    }
     testsupport::XSession x;
     std::vector<xcb_window_t> m_panels;
+    std::vector<xcb_window_t> m_windows;   // ordinary windows
 };
 
 TEST_F(TaskbarTest, WithoutPanelsNothingHappens) {
@@ -72,6 +82,8 @@
 
     EXPECT_TRUE(platform::ShowTaskbar(false));
     EXPECT_TRUE(Eventually([&] { return !x.IsMapped(top) && !x.IsMapped(bottom); }));
+    // Only visible panels are listed, so the hidden ones are gone from the list.
+    EXPECT_TRUE(Eventually([&] { return platform::FindTaskbarWindows().empty(); }));
     // An exact count works because the display is private and holds no panels but these two.
     EXPECT_EQ(platform::HiddenTaskbarWindows().size(), 2u);
     // Hiding again finds nothing visible.
@@ -79,6 +91,11 @@
 
     EXPECT_TRUE(platform::ShowTaskbar(true));
     EXPECT_TRUE(Eventually([&] { return x.IsMapped(top) && x.IsMapped(bottom); }));
+    // Shown again, both are listed again.
+    EXPECT_TRUE(Eventually([&] {
+        const auto shown = platform::FindTaskbarWindows();
+        return Contains(shown, top) && Contains(shown, bottom);
+    }));
     EXPECT_TRUE(platform::HiddenTaskbarWindows().empty());
 }
 
@@ -90,6 +107,9 @@
     // The unmapping must have taken effect before ShowTaskbar(false), or this panel could be taken
     // for a visible one and recorded as hidden by the layer.
     ASSERT_TRUE(Eventually([&] { return !x.IsMapped(ownersHidden); }));
+    const auto found = platform::FindTaskbarWindows();
+    EXPECT_TRUE(Contains(found, panel));
+    EXPECT_FALSE(Contains(found, ownersHidden));
 
     EXPECT_TRUE(platform::ShowTaskbar(false));
     EXPECT_TRUE(Eventually([&] { return !x.IsMapped(panel); }));
@@ -99,6 +119,50 @@
     EXPECT_TRUE(Eventually([&] { return x.IsMapped(panel); }));
     // Checked once the other panel is back, when the show request has visibly had its effect.
     EXPECT_FALSE(x.IsMapped(ownersHidden));
+}
+
+TEST_F(TaskbarTest, OrdinaryWindowIsLeftAlone) {
+    ASSERT_TRUE(x.Ok());
+    const xcb_window_t panel = MakePanel();
+    const xcb_window_t window = MakeWindow();
+    const auto found = platform::FindTaskbarWindows();
+    EXPECT_TRUE(Contains(found, panel));
+    EXPECT_FALSE(Contains(found, window));
+
+    EXPECT_TRUE(platform::ShowTaskbar(false));
+    EXPECT_TRUE(Eventually([&] { return !x.IsMapped(panel); }));
+    // Checked once the panel is gone, when the hide request has visibly had its effect.
+    EXPECT_TRUE(x.IsMapped(window));
+    EXPECT_EQ(platform::HiddenTaskbarWindows(), std::vector<platform::HWND>{panel});
+
+    EXPECT_TRUE(platform::ShowTaskbar(true));
+    EXPECT_TRUE(Eventually([&] { return x.IsMapped(panel); }));
+    EXPECT_TRUE(x.IsMapped(window));
+}
+
+TEST_F(TaskbarTest, PanelThatAppearsLaterJoinsTheHiddenOnes) {
+    ASSERT_TRUE(x.Ok());
+    const xcb_window_t early = MakePanel();
+    EXPECT_TRUE(platform::ShowTaskbar(false));
+    ASSERT_TRUE(Eventually([&] { return !x.IsMapped(early); }));
+
+    const xcb_window_t late = MakePanel();
+    const auto found = platform::FindTaskbarWindows();
+    EXPECT_TRUE(Contains(found, late));
+    EXPECT_FALSE(Contains(found, early));
+
+    // The second hide has the late panel to change, and must not forget the early one.
+    EXPECT_TRUE(platform::ShowTaskbar(false));
+    EXPECT_TRUE(Eventually([&] { return !x.IsMapped(late); }));
+    const auto hidden = platform::HiddenTaskbarWindows();
+    EXPECT_EQ(hidden.size(), 2u);
+    EXPECT_TRUE(Contains(hidden, early));
+    EXPECT_TRUE(Contains(hidden, late));
+
+    // One show brings back the panels of both hides.
+    EXPECT_TRUE(platform::ShowTaskbar(true));
+    EXPECT_TRUE(Eventually([&] { return x.IsMapped(early) && x.IsMapped(late); }));
+    EXPECT_TRUE(platform::HiddenTaskbarWindows().empty());
 }
 
 TEST_F(TaskbarTest, GuardShowsPanelsAgainWhenItGoes) {
